A respawn whose location or rotation holds a NaN or infinite component still moves the player's ship there. The ship then reports that place to the host, which closes the connection. Such a respawn should leave the ship where it is and still raise EventRespawn.

RPC_Respawn_Implementation checks only that Pawn is not null, then passes _vector and _rotator straight to SetActorLocationAndRotation. The ship's own movement replication carries its place to the host. The host treats a sample with non-finite values as one that no honest client sends, so it refuses the sample and closes the sender's connection. A single bad component in a respawn place, for example from a faulty spawn computation, therefore costs a player the connection although that client did nothing wrong.

I put the check in the body, because that is where the pawn takes the place and where the location arrives as full floats. Refusing to send the procedure at all would be worse: EventRespawn would never reach the player's machine, and content that waits for it would probably leave the player dead. Replacing the bad values with the world origin would invent a spawn point, possibly inside geometry. Skipping the move keeps the pawn at a place it already holds, and the event still follows. This is the same outcome as the existing case without a pawn.

The location and the rotation are tested together, so a place is taken whole or not at all. The rotation check probably matters mostly when the host owns the controller, since FRotator travels as 16-bit angles and a NaN is unlikely to survive that. The permission for the next jump, which the host gives when it sends the respawn, probably stays unused after a skipped move, just as it does when the client has no pawn. The comment about when only the event is raised has to name the new case too.

With _vector (NaN, 0, 0) and a zero _rotator, the present code moves the pawn to the NaN location and then raises EventRespawn. With the check, the pawn stays put and EventRespawn is still raised. With (100, 200, 300) and yaw 90, the pawn is placed exactly there in both cases. A test should pin down both inputs, an infinite component, and a non-finite angle with a valid location, and confirm that the event fires each time.

@@ -13,8 +13,17 @@
 #include "UObject/Function.h"
 #include "UObject/ReflectionTraits.h"
 
+#include <cmath>
+
 namespace
 {
+    // Whether every component of a respawn place is a finite number.
+    bool IsFinitePlace(const FVector& Location, const FRotator& Rotation)
+    {
+        return std::isfinite(Location.X) && std::isfinite(Location.Y) && std::isfinite(Location.Z) &&
+               std::isfinite(Rotation.Pitch) && std::isfinite(Rotation.Yaw) && std::isfinite(Rotation.Roll);
+    }
+
     // Flags for the seven RPC_ procedures: reliable, sent to the owning client, raised as events.
     constexpr uint32 ClientProcedure = FUNC_Net | FUNC_NetReliable | FUNC_NetClient | FUNC_Event | FUNC_Public;
     // Flags for the script events; they carry no net flag, so raising one stays on the calling
@@ -82,10 +91,12 @@
 void ADeathMatch_PlayerController::RPC_Respawn_Implementation(FVector _vector, FRotator _rotator)
 {
     // The pawn moves on its player's machine; its own movement replication tells the host.
-    if (Pawn != nullptr)
+    // A place that is not finite is never taken: the ship would send it on in its next sample,
+    // and the host closes the connection of a client that sends one.
+    if (Pawn != nullptr && IsFinitePlace(_vector, _rotator))
     {
         // The move happens before EventRespawn, so content handling the event sees the pawn
-        // already placed; with no pawn, only the event is raised.
+        // already placed; with no pawn or no finite place, only the event is raised.
         Pawn->SetActorLocationAndRotation(_vector, _rotator, false, nullptr);
     }
     EventRespawn();
